The big-field benchmark prints whether its goal is met or MISSED, but its exit status is 0 either way, so a script has to parse the text. Add an optional `--check` argument that makes a missed goal give exit status 2. Runs without it should behave as now.

At the end of main the program prints the goal line with "met" or "MISSED", chosen by `met`, and then returns 0 whatever `met` holds. A person reading the terminal sees the verdict, but a script that runs the benchmark has only the wording to go by. The verdict is already computed, so what is missing is a way to ask for it as an exit status.

I make this an option and do not change the default. Wall times stretch with whatever else the machine runs, and someone who runs the benchmark just for its figures should not get a failure from a busy machine. The script that gives the program its Xvfb display may also stop on a non-zero status, which I would have to check before changing the default. For a missed goal I use 2, because 1 is the status for a window that was not shown, and a caller should be able to tell a slow window from a broken display.

The argument handling has to change too. Today `characters` comes from `std::atol(argv[1])`, so `big_field --check` would yield 0 characters and measure nothing useful. With the new handling the same command sets `check` and leaves the size at its default of 1,000,000. `big_field 500000 --check` takes 500000 today and ignores the second argument; afterwards it still takes 500000 and also honours the option. I accept the option on either side of the size, since an option silently ignored because of its position would make the check appear to pass. The first argument that is not `--check` is the size and later ones are ignored, so `big_field 500000 7` still means 500000. Text that is not a number still goes through `std::atol` and gives 0, as it does now.

The timings depend on the machine, so a test can pin down only the relation between output and status. With `--check`, a run that prints "MISSED" ends with 2 and one that prints "met" ends with 0; without the option, both end with 0. The usage comment needs to describe the option and its status, because it is where a reader learns how to call the program.

@@ -2,7 +2,10 @@
 // window uses, and how long a keystroke takes to be typed and painted. The
 // same measurements with a field of ordinary length are the baseline of the
 // same run. Run it on a real display (bench/big_field.sh gives it Xvfb).
-// Usage: big_field [characters]
+// Usage: big_field [--check] [characters]
+// With --check, before or after the number, a missed goal ends the program
+// with status 2; without it the goal is only printed. Status 1 means that the
+// window was not shown.
 
 #include <QApplication>
 #include <QClipboard>
@@ -122,7 +125,15 @@
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   vcurve::ApplyApplicationLook(app);
-  const qsizetype characters = argc > 1 ? std::atol(argv[1]) : 1'000'000;
+  bool check = false;
+  const char* size = nullptr;  // the first argument that is not the option
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      check = true;
+    else if (size == nullptr)
+      size = argv[i];
+  }
+  const qsizetype characters = size != nullptr ? std::atol(size) : 1'000'000;
 
   NoPrograms noPrograms;
   vcurve::Form1::Services services;
@@ -157,5 +168,6 @@
               big.idlePercent - baseline.idlePercent, big.keystrokeMs / baseline.keystrokeMs);
   std::printf("big_field: goal (idle < 5 %%, every keystroke < 200 ms): %s\n",
               met ? "met" : "MISSED");
-  return 0;
+  // Only on request: a busy machine can miss the goal by itself.
+  return check && !met ? 2 : 0;
 }
